Some checks in the text writer tests can pass without proving anything. A file that cannot be opened reads as empty text, so two missing exports compare as equal. The steps that damage stored contacts accept an update that matched no row. If contact 250 stayed intact, the test about the first of two damaged contacts would still pass. An assertion that fails there also leaves the database open. Unreadable files and damage that did not happen should fail the test at that point, and the two-contact case should confirm exactly which contacts are damaged.

The weakness is in the test support code, not in the writers. Two kinds of step can go wrong without any test noticing: reading an exported file back, and damaging a row of the store. A test that goes on after either of them compares or checks something other than what its comments claim.

The `read` helper opens a `std::ifstream` and streams `in.rdbuf()` into a `std::stringstream`, and it never looks at whether the open succeeded. A missing file therefore comes back as an empty string. Where the result is compared with a literal this does little harm, because the literal is not empty. It matters in a check such as `read(storedHtml.file) == read(html.file)`. If both results named files that do not exist, both sides would be "" and the comparison would hold. With an `is_open` expectation inside `read`, the same situation gives two failures, each naming the path that could not be opened.

I put that expectation in `read` itself rather than beside each comparison. The helper is the one place where the difference between an empty file and an absent one is still known, and the callers only get a string. A non-fatal `EXPECT_TRUE` suits it, since `ASSERT_TRUE` needs a function returning void and `read` returns text. An export that is really empty still opens, so it still reads as empty text without a failure.

The damage steps run an `UPDATE` through `sqlite3_exec` and assert `SQLITE_OK`. SQLite reports `SQLITE_OK` for an update whose `WHERE` clause matches nothing, because matching no row is not an error. Take the loop over 250 and 120, and suppose the id of person 250 matched no row. The statement returns `SQLITE_OK`, the assertion passes, and the store holds one damaged person, number 120, instead of two.

The later checks would not reveal this. The comment in that loop says that 250 is damaged first so that the test shows the first damaged person in store order being named, not the first one changed. That argument needs both rows to be damaged. `recordsOfStored` gives only the place of the first damaged person in the batch, which is 120 whether or not 250 is damaged as well. The test would keep passing while its main point had gone untested.

So I want the number of rows the update changed, which `sqlite3_changes` gives, and each caller should require it to be 1. For the example above the count is 0, and the assertion fails with "person 250" in its message. For an id that matches, the count is 1 and the test goes on as before. The one-person store gets the same treatment. Its update has no `WHERE` clause today, but addressing `persons[0]` by its unique id damages the same row, because that store holds one person.

Both tests open the database, update it and close it by hand, and in both a failed `ASSERT_EQ` returns from the test before `sqlite3_close`. I move these steps into one function that closes the handle on every path. `sqlite3_open` normally hands out a handle even when it fails, and `sqlite3_close` accepts a null pointer, so a single unconditional close is correct. When SQLite refuses the open or the statement, the function reports `sqlite3_errmsg` before closing and returns -1, so the failure says why and the caller's assertion stops the test.

Opening the store once per damaged person instead of once for the loop is a small cost, and it keeps the function free of any state. The order stays 250 and then 120, which the comment relies on. The bytes stay the same too: `01FF` in the first test and `02` in the second.

A changed row is still not quite the same as a damaged one, so I also ask the store directly. `ABStoredBatch::decode` returns nullopt for a damaged row, and the callback that calls `recordsOfStored` already receives the whole store in one batch of up to 4096 persons. Decoding each row there and collecting the places that fail should give exactly 120 and 250. If 250 were intact the list would hold only 120, and if the update had hit too much the list would be longer. That covers what `damagedAt` cannot say, and I do it inside the existing callback because a second read of the store would add nothing.

Nothing here asks the writers for new behaviour. The expected places follow from the two updates and from how `decode` is declared, so the tests should pass with the program as it stands. What they pin down is narrower and firmer than before: a file that is compared could be opened, each damage step changed one row, and the two-person case has exactly the two damaged rows it talks about.

@@ -37,6 +37,8 @@
   // Read in binary mode so line endings are compared exactly as written.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as empty text, and two missing files would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -209,6 +211,25 @@
 
 namespace {
 
+// Overwrites the stored values of the person with this unique id with the bytes the hex digits
+// stand for. Returns how many rows changed, or -1, with a failure giving SQLite's reason, when the
+// store could not be opened or updated. Callers check for 1: an update that matches no row is no
+// error to SQLite, and the test would go on with an undamaged store.
+int overwriteStoredData(const std::filesystem::path& store, const std::string& uid, const std::string& hex) {
+  const std::string sql = "UPDATE persons SET data = x'" + hex + "' WHERE uid = '" + uid + "'";
+  sqlite3* db = nullptr;
+  int changed = -1;
+  if (sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    changed = sqlite3_changes(db);
+  } else {
+    ADD_FAILURE() << store << ": " << sqlite3_errmsg(db);
+  }
+  // A failed open hands out a handle too, so it is closed in every case.
+  sqlite3_close(db);
+  return changed;
+}
+
 // The batches of a store as the command line reads them, a few persons at a time.
 StoredPersonBatches storedBatches(const std::filesystem::path& store, size_t perBatch) {
   // The returned callable reopens the store through readStoredBatches every time it is called, so
@@ -290,21 +311,24 @@
     EXPECT_TRUE(read(storedHtml.file) == read(html.file)) << perBatch;
   }
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
   for (int damaged : {250, 120}) {
     // Persons 250 and 120 get data that cannot be read; 250 is damaged first, so the later checks
     // show that the first damaged person in store order is named, not the first one changed.
-    const std::string sql = "UPDATE persons SET data = x'01FF' WHERE uid = '" + persons[damaged]->uniqueId() + "'";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  sqlite3_close(db);
+    ASSERT_EQ(overwriteStoredData(store, persons[damaged]->uniqueId(), "01FF"), 1) << "person " << damaged;
+  }
   ContactRecords beforeDamage;
   size_t damagedAt = 0;
   // With 4096 per batch every person is in one batch, and the callback returns false to stop after
   // it.
   ASSERT_TRUE(ABAddressBook::readStoredBatches(store, 4096, [&](std::shared_ptr<const ABStoredBatch> batch) {
     EXPECT_FALSE(recordsOfStored(*batch, beforeDamage, &damagedAt));
+    // Only the first damaged person is named above, so every row is decoded to show that 250 is
+    // damaged as well and no other person is.
+    std::vector<size_t> undecodable;
+    for (size_t i = 0; i < batch->size(); ++i) {
+      if (!batch->decode(i)) undecodable.push_back(i);
+    }
+    EXPECT_EQ(undecodable, (std::vector<size_t>{120, 250}));
     return false;
   }));
   // A batch holding a damaged person adds none of its records, not even those before the damage.
@@ -379,11 +403,7 @@
     // Only the one-person store is damaged, so the check covers a failure coming from the person
     // whose keys would name the heading.
     if (count != 1) continue;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    // Without a WHERE clause, the update damages every row.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE persons SET data = x'02'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(overwriteStoredData(store, persons[0]->uniqueId(), "02"), 1);
     const std::filesystem::path left = folder_ / "left";
     std::filesystem::create_directories(left);
     auto failed = ExportToHtml::writeAllInfoOfStored(storedBatches(store, 1), (left / "page").string());
